A configured principal that already names its realm works when incoming tokens are accepted, but not when the client asks for one: the client appends the host to it and requests a service that cannot exist. The client should take a full principal as it stands and ask for it once. An instance of `_HOST`, as in `svc/_HOST@REALM`, should stand for the host in lower case, both when requesting and when accepting, so that one setting can serve many servers in a named realm. Plain service names must keep working as they do today.

The principal is one configured text, but the two halves of the code read it differently. `krbEstablish`, on the requesting side, always formats `%s@%s` from the principal and the host, whatever the principal contains. `krbServiceName`, on the accepting side, first looks for an `'@'` in the principal. When it finds one, it uses the text unchanged and sets the name type to NULL.

A concrete value shows the gap. With the principal `svc/srv@REALM` and the host `srv`, `krbEstablish` builds `svc/srv@REALM@srv` and imports it with `lib->serviceType`, the host-based name type. The host part of that name is then probably `REALM@srv`, which no server has. The accepting side imports `svc/srv@REALM` for the same setting, so the two halves cannot agree on it.

This matters because a host-based name has no place for a realm. It leaves the library to work the realm out from the host, and where that guess is wrong the user has to be able to state the realm. A full principal is the usual way to do so, and the accepting half already understands it. The requesting half should read it the same way.

Taking the full principal literally is not enough for a client, though. The program sets the principal and the host name through separate calls, so one principal is probably used with several hosts, and a literal `svc/srv@REALM` fits only one of them. I therefore want a form in which the realm is fixed and the host is filled in. `_HOST` as the instance is a convention that administrators know from other Kerberos software, so I use that spelling.

Repeating the `strchr` test inside `krbEstablish` would be the smallest solution, but it would leave two copies of the rule, and `_HOST` would have to go into both. I prefer one function, `krbServiceText`, that writes the name and chooses the type, with both halves calling it. The classification itself goes into `krbNameForm`, because the decision about a second attempt needs it as well.

The placeholder must be recognised narrowly. I search for `/_HOST@` including both separators, so only a whole instance counts. A principal such as `svc/my_HOST@REALM` keeps its literal meaning, and so does a service that merely has those letters in its name. A principal without any `'@'` is always a service name, so `svc/_HOST` without a realm is not treated as a template.

Letter case needs care in the new form. For a host-based name the library probably folds the host to lower case while it builds the principal, but a full principal is parsed as written. A user who enters `Srv` would then ask for `svc/Srv@REALM`, and Kerberos principals are case-sensitive. I lower the host that is filled in, and only that part, since realms are normally upper case. I do it for ASCII letters by hand, so the current locale has no influence.

With the principal `svc/_HOST@REALM` and the host `Srv`, the present lines give `svc/_HOST@REALM@Srv` when requesting and the literal `svc/_HOST@REALM` when accepting. Under the new lines both give `svc/srv@REALM` with a NULL type. With the plain principal `svc` and the host `srv`, both sides still give `svc@srv` with `lib->serviceType`, so an ordinary setup asks for exactly the name it asks for now.

The missing name type also needs another look. At present `krbEstablish` returns 0 whenever `lib->serviceType` is NULL, before it imports anything. That is right for a host-based name but needless for a full principal, which does not use the type. `krbServiceText` refuses only the plain form in that case, and the refusal still ends in 0 with `*wrote` at 0. The comments that describe the early return have to say this too.

Then there is the second attempt. `Kerberos_client_establish_context` and `IsKerberosLoginAvailable` both try again with the fully qualified host when the first attempt yields no token and the host contains no dot. For a literal full principal the host plays no part, so the second attempt would look up a name and then request the very same service again. `krbHasSecondForm` rules that out, and both functions ask it.

For the `_HOST` form the second attempt stays, and it is useful there. A host `srv` first gives `svc/srv@REALM`, and if that yields no token, its qualified name, say `srv.test.local`, gives `svc/srv.test.local@REALM`. Service principals are commonly registered under the long name, so dropping the retry for every principal with a realm would break the case the placeholder is meant for. A host that already contains a dot is still tried once, as before.

The buffer size needs no change. `service` has room for twice `KRB_FIELD_MAX` plus 2 bytes, which is 512. Filling in the placeholder replaces five characters of the principal, so a principal and a host of at most 255 characters each fit. The accepting side's host may be NULL, and the present code turns that into an empty text. `krbServiceText` keeps this conversion for both callers.

The accepting side changes in one respect only: `/_HOST@` is now filled in, where today it is passed on literally. I consider that safe, since a key for a host really called `_HOST` is not something a site would have. The test for the default credentials runs before the name is built, so it is unaffected. Other full principals and plain names reach `krbImportName` with the same text and type as now.

Tests should pin down the name and type that reach `gss_import_name`, probably through a stand-in library that records them. The useful cases are a plain name, a literal full principal, and `svc/_HOST@REALM` with a mixed-case host, on both the requesting and the accepting side. A further case should make the first attempt fail and count the imports: one for the literal principal, and two for the placeholder with a short host that has a qualified form. A library without the name type should still serve a full principal and return 0 for a plain one.

@@ -194,6 +194,67 @@
     return KerberosPrincipalName;
 }
 
+// In a full principal this instance stands for the host, so that one setting can name the realm
+// and still serve many hosts.
+const char KRB_HOST_INSTANCE[] = "/_HOST@";
+
+// The forms of a configured principal. The client and the accepting side read the same field, so
+// both go by these.
+enum KrbNameForm {
+    KRB_FORM_SERVICE,  // "svc": a service name, made host-based with the host
+    KRB_FORM_HOST,     // "svc/_HOST@REALM": a full principal that takes the host in
+    KRB_FORM_FULL      // "svc/srv@REALM": a full principal, used as it stands
+};
+
+KrbNameForm krbNameForm(const char *principal)
+{
+    if (!strchr(principal, '@'))
+        return KRB_FORM_SERVICE;
+    return strstr(principal, KRB_HOST_INSTANCE) ? KRB_FORM_HOST : KRB_FORM_FULL;
+}
+
+// Writes the service's name for the host into service and its name type into *type; 0 when the
+// library lacks the type that a host-based name needs. A full principal goes without a type.
+int krbServiceText(const KrbLib *lib, const char *principal, const char *host, char *service,
+                   size_t size, KrbOid **type)
+{
+    if (!host)
+        host = "";
+    *type = NULL;
+    switch (krbNameForm(principal)) {
+    case KRB_FORM_SERVICE:
+        // Principal "svc" and host "srv" give "svc@srv".
+        *type = lib->serviceType;
+        snprintf(service, size, "%s@%s", principal, host);
+        return *type != NULL;
+    case KRB_FORM_HOST: {
+        const char *instance = strstr(principal, KRB_HOST_INSTANCE);
+        // The text before the host ends with the slash, the text after it starts with the '@'.
+        int before = (int)(instance - principal) + 1;
+        const char *realm = strchr(instance, '@');
+        snprintf(service, size, "%.*s%s%s", before, principal, host, realm);
+        // The library parses a full principal as written, and principals are case-sensitive: host
+        // "Srv" has to give "svc/srv@REALM". The realm keeps its case.
+        for (char *c = service + before; *c && *c != '@'; c++)
+            if (*c >= 'A' && *c <= 'Z')
+                *c = (char)(*c + ('a' - 'A'));
+        return 1;
+    }
+    case KRB_FORM_FULL:
+        snprintf(service, size, "%s", principal);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the fully qualified host would give another service name than the host does. A host with
+// a dot is taken as already qualified, and a full principal without the placeholder does not
+// depend on the host.
+int krbHasSecondForm(const char *principal, const char *host)
+{
+    return krbNameForm(principal) != KRB_FORM_FULL && !strchr(host, '.');
+}
+
 void *krbLookup(void *handle, const char *prefix, const char *name)
 {
     // dlsym takes a null handle as a request to search the whole process, which could find another
@@ -219,8 +280,8 @@
     // The name type is a variable holding the OID's address.
     KrbOid **type = (KrbOid **)krbLookup(lib->gss, "", lib->nameType);
     // Read through once, because the symbol is the variable and not the OID. The lookup passes no
-    // prefix since nameType is already the full symbol name. NULL makes krbEstablish give up
-    // early.
+    // prefix since nameType is already the full symbol name. With NULL krbServiceText refuses
+    // host-based names; full principals still work.
     lib->serviceType = type ? *type : NULL;
 }
 
@@ -515,7 +576,8 @@
 // ---- Token ------------------------------------------------------------------
 
 // 0 when a token was written, -1 when none; 0 when the library lacks the
-// name type. *wrote says whether a token was copied.
+// name type and the principal is a plain service name, which needs it.
+// *wrote says whether a token was copied.
 int krbEstablish(KrbLib *lib, const char *host, const char *principal, void *buf, int *len,
                  int *wrote)
 {
@@ -524,15 +586,14 @@
     if (!lib)
         return 0;
     char service[2 * KRB_FIELD_MAX + 2];
-    // The host-based form: principal "tolvar" and host "srv" give "tolvar@srv".
-    snprintf(service, sizeof service, "%s@%s", principal, host);
-    if (!lib->serviceType)
+    KrbOid *type;
+    if (!krbServiceText(lib, principal, host, service, sizeof service, &type))
         return 0;
     // The length leaves out the NUL. The buffer only borrows the local array.
     KrbBuffer name = {strlen(service), service};
     KrbName target = NULL;
     OMuint32 minor = 0;
-    if (krbImportName(lib, &minor, &name, lib->serviceType, &target) != 0)
+    if (krbImportName(lib, &minor, &name, type, &target) != 0)
         return -1;
     KrbCtx ctx = NULL;
     KrbBuffer out = {0, NULL};
@@ -572,15 +633,9 @@
     if (*useDefault)
         return 1;
     char service[2 * KRB_FIELD_MAX + 2];
-    KrbOid *type = lib->serviceType;
-    if (strchr(principal, '@')) {
-        snprintf(service, sizeof service, "%s", principal);
-        type = NULL;
-    } else {
-        if (!type)
-            return 0;
-        snprintf(service, sizeof service, "%s@%s", principal, host ? host : "");
-    }
+    KrbOid *type;
+    if (!krbServiceText(lib, principal, host, service, sizeof service, &type))
+        return 0;
     KrbBuffer name = {strlen(service), service};
     OMuint32 minor;
     return krbImportName(lib, &minor, &name, type, out) == 0;
@@ -921,7 +976,8 @@
 }
 
 // The first parameter is not used; the host comes from SetKerberosHostName. A short host name is
-// tried as it stands and then, if that gave no token, once more in its fully qualified form.
+// tried as it stands and then, if that gave no token, once more in its fully qualified form. A full
+// principal without the _HOST instance does not depend on the host and is tried once.
 int Kerberos_client_establish_context(const char *, void *buf, int *len)
 {
     const char *principal = krbPrincipal();
@@ -930,8 +986,7 @@
         return 0;
     int wrote;
     int result = krbEstablish(lib, KerberosHostName, principal, buf, len, &wrote);
-    // A name with a dot is taken as already qualified, so there is no second form to try.
-    if (wrote || strchr(KerberosHostName, '.'))
+    if (wrote || !krbHasSecondForm(principal, KerberosHostName))
         return result;
     char *full = getFullyQualifiedHostname(KerberosHostName);
     if (!full)
@@ -956,7 +1011,7 @@
     int len = 0, wrote;
     krbEstablish(lib, KerberosHostName, principal, scratch, &len, &wrote);
     // Goes by the length, which stays or becomes 0 when no token was copied.
-    if (len <= 0 && !strchr(KerberosHostName, '.')) {
+    if (len <= 0 && krbHasSecondForm(principal, KerberosHostName)) {
         if (char *full = getFullyQualifiedHostname(KerberosHostName)) {
             len = 0;
             krbEstablish(lib, full, principal, scratch, &len, &wrote);
